GetFreeMemorySize reports the free physical memory of the whole machine, even when the process runs in a control group with a much lower memory limit, as in a container. Caches sized from that figure can then outgrow what the process may use, and the kernel may kill it. The figure should not exceed what is left under the hard memory limits of the process's own group and the groups above it, for control groups version 1 and version 2. Where no such limit applies, the result should stay as it is today.

When its stored figure is too old, GetFreeMemorySize multiplies sysconf(_SC_AVPHYS_PAGES) by sysconf(_SC_PAGESIZE), stores the product in FFreeSystemMemorySize and notes the time in gFreeMemoryReadAt. Both sysconf values describe the machine. Neither takes account of a control group, so a process that is confined to a small share of a large host gets the same answer as one that runs unconfined.

The comment above kFreeMemoryRefreshNs says that the figure only sizes caches, and the temp engine does hand it to SetKeep. An overestimate is therefore the harmful direction. A cache that trusts it can grow past the group's limit, and the kernel then reclaims hard or kills the process. An underestimate merely makes the cache smaller.

A user can already call SetMaxMemorySize to bring the figure down, but that has a different meaning. It is a limit on the engine's own allocations, and GetMem raises 30004 when it is exceeded. It also has to be set by someone who knows the deployment. The kernel already publishes the group's limit, so the manager can find it without being configured, and without turning a cache hint into an allocation failure.

The right place for the new bound is the refresh branch, directly after the sysconf product. There it becomes part of the figure that is stored, so calls within the 100 ms window of kFreeMemoryRefreshNs read no extra files. The store of the figure still comes before the store of the time, so the reading order explained at the top of the function remains valid. The comment on the refresh interval should now say that the figure covers the control groups as well.

Control groups exist in two versions with different file names. Version 2 is normally mounted at /sys/fs/cgroup and uses memory.max and memory.current. The memory hierarchy of version 1 is normally mounted at /sys/fs/cgroup/memory and uses memory.limit_in_bytes and memory.usage_in_bytes. The calculation is the same for both, so I describe each version with one row of a small table and share the code. Both rows are always tried, because a hierarchy that is absent has no files to open and therefore contributes no limit.

The limit alone is not the free memory, because the group already holds some of it. The usage has to be subtracted, but the kernel's usage figure includes cached file pages. A database reads many files, so counting all of that cache as occupied would make the figure shrink towards 0 while the process is still healthy. I therefore deduct the inactive file pages listed in memory.stat from the usage first, since the kernel can usually reclaim those before it refuses memory. The active ones stay counted, which keeps the estimate cautious.

Looking only at the process's own group is not enough, because a limit on a parent binds everything below it. The own group comes from /proc/self/cgroup, where each line has the form id:controllers:path. From that path the code goes up one level at a time to the mount point and keeps the smallest room. This also covers a container in which the recorded path is the host's and does not exist below the container's mount. The missing directories yield no limit, and the last step reads the files at the mount point itself, where the container's own limit is then usually found.

Choosing the line in /proc/self/cgroup needs some care. For version 1 the controllers field can be a list, so a plain search for memory could match part of another name. For version 2 the field is empty. Surrounding both the field and the wanted name with commas solves both cases: ",memory," matches only a whole list item, and ",," matches only the empty field. A path of "/" is turned into an empty string, so the mount point is not examined twice.

Take a host with 16 GiB free and a version 2 group with memory.max at 512 MiB, memory.current at 300 MiB and inactive_file at 100 MiB. With no limit set on the manager, the present lines return 17179869184 bytes, the full 16 GiB. With the new bound the group holds 200 MiB that cannot easily be reclaimed, so its room is 312 MiB, and the result is 327155712 bytes.

As a second example, suppose the process's own group has "max" in memory.max, while its parent has a limit of 1 GiB, a usage of 900 MiB and no inactive file pages. The own group imposes no limit and the parent leaves 124 MiB, so the answer is 124 MiB, provided that the machine has at least that much free. Today the answer is again the machine's figure, whatever the parent allows.

Failures have to leave today's result alone. A missing file, or a word such as "max", gives no number from TryStrToInt64, and the group then counts as unlimited. Version 1 expresses the absence of a limit as a number close to the 64-bit maximum, which needs no special case because the minimum discards it. If the limit is readable but the usage is not, the whole limit counts as room. If sysconf yields nothing usable, the figure stays 0, since the smaller of 0 and any room is 0.

The files are read one after another while the group keeps running, so the values need not fit together exactly. Inactive pages can exceed the usage that was read a moment earlier, and the usage can exceed a limit that was just lowered. Both differences are therefore clamped at 0, which keeps the room from becoming negative or larger than the limit.

The cost is a handful of small reads from kernel files at each refresh, and their number grows with the depth of the group. At most about ten refreshes per second, that seems acceptable to me. Opening the files with std::ifstream means that a failed open simply shows up as a failed read, not as an exception. The short strings do allocate from the ordinary heap, but they bypass GetMem, so TotalMemAllocated does not change. I do not consult memory.high, because it throttles a group and does not refuse it memory.

The paths are fixed, so a unit test cannot choose the limits, but it can pin down what must hold on any host. The result is not negative, and with SetMaxMemorySize set it does not exceed that value. When memory.max at the mount point holds a number, the result does not exceed that number either. Such a test should ask the global MemoryManager(): gFreeMemoryReadAt is shared by all managers while FFreeSystemMemorySize belongs to each one, so a fresh manager can return its initial 0 within the refresh interval. That behaviour exists today and does not depend on control groups, so I leave it alone. The two worked examples are best checked by hand in a container with a limit.

@@ -1,14 +1,20 @@
 #include "dbengine/storage/ABSMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "dbengine/storage/ABSExcept.h"
 #include "platform/core/Endian.h"
+#include "platform/core/String.h"
 
 namespace brimlow {
 
@@ -21,6 +27,23 @@
 // Largest request: far beyond any real buffer, small enough that the framing arithmetic cannot overflow.
 constexpr int64_t kMaxRequest = int64_t(1) << 46;
 
+// A control group hierarchy that can limit the memory of this process, and the names it uses.
+struct TCgroupLayout {
+    const char* Controller;   // as listed in /proc/self/cgroup
+    const char* Root;         // the mount point
+    const char* LimitFile;    // the hard limit in bytes
+    const char* UsageFile;    // the bytes in use, cached file pages included
+    const char* InactiveStat; // the memory.stat line that counts the inactive file pages
+};
+constexpr TCgroupLayout kCgroupLayouts[] = {
+    // Version 2; its controller list is empty.
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    // Version 1.
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+// The room in a group without a limit.
+constexpr int64_t kUnlimitedRoom = std::numeric_limits<int64_t>::max();
+
 uint8_t* BlockStart(const void* buffer) { return static_cast<uint8_t*>(const_cast<void*>(buffer)) - kHeaderSize; }
 
 bool HeadGuardOk(const void* buffer) {
@@ -29,14 +52,79 @@
 
 int64_t RecordedSize(const void* buffer) { return LoadLE<int64_t>(BlockStart(buffer)); }
 
-// The system's free memory is read again at most this often: asking the kernel costs more than
-// opening a table, and the figure only sizes caches.
+// The free memory (the system's, bounded by the control groups) is read again at most this often:
+// asking the kernel costs more than opening a table, and the figure only sizes caches.
 constexpr int64_t kFreeMemoryRefreshNs = 100'000'000;
 std::atomic<int64_t> gFreeMemoryReadAt{std::numeric_limits<int64_t>::min()};
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The first word of a kernel file as a number; none when the file is missing or the word is "max".
+std::optional<int64_t> ReadByteCount(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::string word;
+    if (!(file >> word)) return std::nullopt;
+    return TryStrToInt64(word);
+}
+
+// The value of the line "name value" in a memory.stat file; 0 when the file or the line is missing.
+int64_t ReadMemoryStat(const std::string& fileName, std::string_view name) {
+    std::ifstream file(fileName);
+    std::string key, value;
+    while (file >> key >> value) {
+        if (key == name) return TryStrToInt64(value).value_or(0);
+    }
+    return 0;
+}
+
+// The group of this process as a path below the mount point; "" for the topmost group or for none.
+std::string OwnCgroupPath(const TCgroupLayout& layout) {
+    // A line is "id:controllers:path". With commas around both, only a whole controller name matches,
+    // and the empty name matches only an empty list.
+    const std::string wanted = "," + std::string(layout.Controller) + ",";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// The bytes one group may still take.
+int64_t CgroupRoom(const TCgroupLayout& layout, const std::string& directory) {
+    const std::optional<int64_t> limit = ReadByteCount(directory + layout.LimitFile);
+    if (!limit) return kUnlimitedRoom;
+    const int64_t usage = ReadByteCount(directory + layout.UsageFile).value_or(0);
+    // Inactive file pages count as used, but the kernel can reclaim them when the group needs memory.
+    const int64_t inactive = ReadMemoryStat(directory + "/memory.stat", layout.InactiveStat);
+    // The files are read at different moments, so neither difference is certain to be positive.
+    const int64_t held = std::max<int64_t>(usage - inactive, 0);
+    return std::max<int64_t>(*limit - held, 0);
+}
+
+// The smallest room in the group of this process and the groups above it: a limit binds every group
+// below it.
+int64_t SmallestCgroupRoom() {
+    int64_t room = kUnlimitedRoom;
+    for (const TCgroupLayout& layout : kCgroupLayouts) {
+        std::string path = OwnCgroupPath(layout);
+        for (;;) {
+            room = std::min(room, CgroupRoom(layout, layout.Root + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -130,6 +218,8 @@
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         avail = (pages > 0 && pageSize > 0) ? int64_t(pages) * pageSize : 0;
+        // A container may allow this process less than the machine has free.
+        avail = std::min(avail, SmallestCgroupRoom());
         FFreeSystemMemorySize.store(avail);
         gFreeMemoryReadAt.store(now);
     }
